The raw terminal cannot be operated smoothly from the keyboard. Once the focus is in the command combo box, pressing Tab does nothing, so the user needs the mouse to get out. Pressing Tab in the command line also counts as typing a command there. Tab and Shift+Tab should move the focus from both fields and leave the record of which field was used last alone.

The key branch of the event filter decides whether something was typed by looking only at key->text(). That is meant to separate characters from arrow keys, but Tab carries the text "\t" and so falls on the wrong side. In the combo box the branch sets bCommandTyped to false and returns true, which ends the event before the widget sees it. QWidget moves the focus while handling that same key press, so the focus stays where it is. In txtCommand the key is not swallowed, but bCommandTyped becomes true although no character was entered.

Two inputs show the difference. With the focus in cmbCommand and bCommandTyped true, Tab today sets the flag to false and the focus does not move; afterwards the flag stays true and the key is no longer stopped in that branch, so Qt can move the focus. With bCommandTyped false, Tab in txtCommand today sets it to true. A user who passes through the command line on the way to another control has then switched the source that cmdSend_Click probably reads, without entering anything. Afterwards the flag stays false.

I want one condition for both fields: the key has text and is not a focus key. Letting Tab through only in the combo branch would cure the trap but leave the false record in txtCommand. Testing for printable text instead would reach further than needed, because Enter also carries control text and must still set the flag before the Enter test, and Backspace in the command line is real editing. Naming the two focus keys keeps Enter, Backspace and ordinary characters exactly as they are in both branches.

Shift+Tab normally arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with the Shift modifier, so the helper accepts both key codes and ignores Shift. QWidget does not move the focus when Ctrl or Alt is held, so those combinations do not count as focus keys and are treated as before. The comment above the combo test says that keys with text are swallowed, so it has to mention the exception. One thing still has to be checked: picking an entry with the arrow keys does not set bCommandTyped in this branch today either, so that is probably recorded where the combo box reports its selection. Tab should not stand in for it.

A test should send Tab and Shift+Tab to cmbCommand and see the focus leave it, with bCommandTyped unchanged from both starting values. It should do the same for txtCommand starting from false. Alongside that, a letter sent to the combo box must still leave its text alone and set the flag to false, and a letter or Enter in txtCommand must still set it to true.

@@ -23,6 +23,17 @@
 #include <QPrinter>
 
 // The raw terminal's keys, printing, activation and closing.
+
+namespace {
+// Tab and Shift+Tab, the keys with which QWidget moves the focus. Tab carries a text ("\t"), but
+// pressing it is not typing. Shift+Tab comes as Key_Backtab or as Key_Tab with Shift. With Ctrl or
+// Alt held QWidget leaves the focus where it is, so those combinations do not count.
+bool IsFocusKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+}
 
 void frmTerminal::cmdPrint_Click()
 {
@@ -70,16 +81,18 @@
         LookupCommand(cmbCommand->currentText());
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const QString typed = key->text();
+        // Moving the focus through the two fields leaves bCommandTyped as it was.
+        const bool typing = !key->text().isEmpty() && !IsFocusKey(*key);
         // Keys that carry text are swallowed, so nothing can be typed into the combo box; arrow
-        // keys have no text and still move through its entries.
-        if (combo && !typed.isEmpty()) {
+        // keys have no text and still move through its entries. Tab and Shift+Tab go on to the
+        // widget, so that the keyboard can leave the combo box.
+        if (combo && typing) {
             bCommandTyped = false;
             return true;
         }
         // The flag is set before the Enter test, because Enter carries text too and cmdSend_Click
         // must find it already set.
-        if (watched == txtCommand && !typed.isEmpty()) {
+        if (watched == txtCommand && typing) {
             bCommandTyped = true;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 cmdSend_Click();
